The NBD disk tests never mount an export with a copy-on-write overlay, although both the C++ options and the C interface offer one. If a write or a trim slipped past the overlay to the server, a user would lose the original data that the overlay is meant to protect, and these tests would not notice.

I want coverage with real servers for an overlay file that is kept between mounts, for a temporary overlay over a read-only export, and for a temporary overlay requested by a C host. Where the server accepts writes, the tests should also confirm that it still holds its original bytes.

The library can place a copy-on-write overlay between a source and its disk. `CDiskSourceOptions` carries it in `layers`, as `overlayPath` or `temporaryOverlay`, and the C structure has `overlay_path` and `temporary_overlay`. The promise in both interfaces is the same: the source is only read, and the disk is writable unless read-only is requested. That promise matters a great deal on an NBD export, because the export may be somebody's only copy of an image.

NBD is also where a mistake is easy to make. `CNbdStream` is a writable stream that also implements `vesk::IDiscardable`, so below the overlay sits an object that would accept a stray write or trim without complaint. The program at the disk would see success either way. Only a look at what the server holds can tell the two outcomes apart, so each case with a writable server needs that look.

The memory export test already has such a look, written inline: it opens a `CNbdStream` of its own, then seeks and reads for each chunk. I need the same thing in two more tests, so I move it into the fixture as `exportBytes`, which takes a port, an offset and a length. The memory export test then uses it too, which keeps one way of asking the server instead of three.

This changes one detail in that test. Today a single extra connection serves all the chunks, while `exportBytes` opens a connection per call. For the chunk at 3 MiB + 512, which is offset 3146240, the present lines seek the shared stream there and read 512 bytes; the new line opens a stream, reads the same 512 bytes from the same offset and closes it. The comparison with `data` stays as it is, and I adjust the comment to say that each chunk has its own connection.

For the overlay file I use nbdkit's file plugin on a 4 MiB image filled with a pattern, so that the export has real content to protect. An empty image would hide errors: a hole punched by a trim reads as zeros, and so does an image that was never written. With the pattern in place, a trim that reaches the server turns known bytes into zeros and the comparison fails.

The bytes I write are the complement of what the export holds in the same place. Two patterns with different seeds would probably differ nearly everywhere, but the complement differs in every byte by construction. A read answered from the export instead of the overlay, or the reverse, therefore cannot match by chance.

The two chunks are chosen for copy-on-write in particular. The first is one 512-byte sector at offset 512, so whatever larger unit the overlay may use internally, the sectors on both sides of it must still show the export's bytes. The second starts at 1049088, is 262144 bytes long and ends at 1311232, so it covers a longer run whose ends are off any 4 KiB boundary. After both writes I read the whole 4 MiB and compare it with `expected`, which checks the changed and the unchanged parts together.

The trim comes after that full read and covers the last MiB, which neither chunk touches. The controller's contract says that reads of a trimmed range may return any bytes, so I must not expect anything from the disk there afterwards. The second mount therefore compares only the first 3 MiB. The server is different: its last MiB has to be unchanged, and `exportBytes` over the full 4 MiB checks exactly that once the disk is unmounted.

The second mount uses the same overlay path, because an overlay file that is present is meant to be reused. I set `readOnly` for it, which makes the one mount answer two questions. The changes must still be there, and a write must fail with `ERROR_WRITE_PROTECT`, since a request for read-only applies over an overlay too. The server keeps running on the same port in between, so the source is the same one and the overlay has no reason to be refused.

The read-only export needs a test of its own, because an overlay reverses the usual result there. Without an overlay, a qemu-nbd server started with `-r` gives a read-only disk; with a temporary overlay, the same kind of server must give a writable one. I write 65536 bytes at 1 MiB and read 196608 bytes from 983040. Indexes 65536 to 131071 of the result must be the written data, and the 64 KiB on either side must be zeros from the new image. The read buffer starts as ones, so those zeros have to come from the disk.

I leave the extra connection out of that test. The server already refuses writes, so a successful write there cannot have gone to it, and asking the server again would add little. It also keeps the test independent of whether a qemu-nbd server goes on serving after a client has left, which depends on how the script starts it and which I would otherwise have to check.

The C interface gets its case inside the existing C host test, because a memory server with known content is already running there and its first disk has just been unmounted. I copy `options` and set `temporary_overlay` on the copy, so the refusal checks that follow keep working with the structure they use today. The test reads the first MiB from the server, writes 64 KiB of zeros through the overlaid disk, unmounts it and reads the server again. If the write passed through, the first 65536 bytes on the server would have become zeros and the two reads would differ. I call `setQuerySchedule` again before this mount, as the fixture's `mount` does for each of its disks. The comment above that test says it goes through the C functions alone. The extra look at the server is C++, so I narrow the comment to the mounting.

I considered two more cases and leave both out. An overlay file made over another source is refused according to the C header, but a test that expects just any error could pass for an unrelated reason, and I would first have to check which error it is. A partition below the overlay needs a partition table built by hand, which is a subject of its own. The note at the top of the file gains a sentence about overlays, so that a reader knows where these cases live.

Nothing here changes the library, and no existing expectation is dropped or loosened. The new expectations rest on what the interfaces state: the source is only read, an overlay file is reused, and the disk is writable unless read-only is requested. If one of them fails, the fault is most likely in the overlay or in how the source sets it up, and that is the failure these tests are meant to expose.

@@ -2,7 +2,8 @@
 // test: a Windows program reads, writes and trims the disk device, the test driver turns that
 // into proxy requests, and the library's NBD client answers them from the server. Faults come
 // from the servers themselves: nbdkit's error and delay filters, a server killed and started
-// again, and one killed for good.
+// again, and one killed for good. Disks with a copy-on-write overlay are tested here as well: what
+// a program writes to them must never reach the server.
 #include "DiskDevice.h"
 #include "DriverTest.h"
 #include "NbdServers.h"
@@ -106,6 +107,16 @@
     // Asks for the space the file really takes, not its length, which is how a hole can be seen.
     // Output that does not start with a number counts as 0.
     long long allocatedBytes(const std::string& path) { return std::atoll(servers->run({"allocated", path}).output.c_str()); }
+    // What the server holds in a range, read through a connection of its own, so that neither the
+    // mounted disk nor an overlay has a part in the answer.
+    static std::vector<unsigned char> exportBytes(unsigned short port, unsigned long long offset, size_t length) {
+        P<klv::CNbdStream> stream =
+            klv::CNbdStream::open(klv::CNbdUri::parse(widen(CNbdServers::uri(port)).c_str()), klv::CNbdOptions());
+        std::vector<unsigned char> bytes(length);
+        stream->seek(static_cast<long long>(offset));
+        stream->read(bytes.data(), static_cast<int>(length));
+        return bytes;
+    }
 
     // Members are destroyed in reverse order of declaration, so even without TearDown the
     // controller would go before the source and the source before the servers.
@@ -151,12 +162,9 @@
         ASSERT_EQ(device.read(chunk.offset, back.data(), chunk.length), 0u);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + static_cast<long>(chunk.offset))) << chunk.offset;
     }
-    // What the server holds, seen through a connection of its own.
-    P<klv::CNbdStream> other = klv::CNbdStream::open(klv::CNbdUri::parse(widen(CNbdServers::uri(port)).c_str()), klv::CNbdOptions());
+    // What the server holds, each chunk seen through a connection of its own.
     for (const CChunk& chunk : chunks) {
-        std::vector<unsigned char> back(chunk.length);
-        other->seek(static_cast<long long>(chunk.offset));
-        other->read(back.data(), static_cast<int>(chunk.length));
+        const auto back = exportBytes(port, chunk.offset, chunk.length);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + static_cast<long>(chunk.offset))) << chunk.offset;
     }
 }
@@ -195,6 +203,53 @@
     EXPECT_TRUE(std::equal(data.begin() + 2 * MiB, data.end(), file.begin() + 2 * MiB));
 }
 
+// Under an overlay the export is only read: it keeps its bytes through writes and a trim, while the
+// overlay file carries the changes from one mount to the next.
+TEST_F(NbdDiskTest, AnOverlayFileTakesTheWritesAndTheExportKeepsItsBytes) {
+    const std::string image = newRawImage(4 * MiB);
+    const auto original = pattern(4 * MiB, 29);
+    writeWindowsFile(CNbdServers::windowsPathOf(image), original);
+    const unsigned short port = servers->start("overlaid", "nbdkit", {"file", image});
+    klv::CDiskSourceOptions options;
+    options.layers.overlayPath = CNbdServers::windowsPathOf(servers->newUnixPath("disk.overlay"));
+    mount(CNbdServers::uri(port), options);
+    // What the disk should show: the export's bytes with the chunks laid over them.
+    auto expected = original;
+    {
+        CDiskDevice device(devicePath());
+        ASSERT_TRUE(device.isOpen()) << GetLastError();
+        // Both chunks start off any 4 KiB boundary, so their neighbours must still come from the
+        // export.
+        const CChunk chunks[] = {{512, 512}, {1 * MiB + 512, 256 * KiB}};
+        for (const CChunk& chunk : chunks) {
+            // The complement differs from the export in every byte, so a read served from the wrong
+            // place cannot match by chance.
+            for (size_t i = 0; i < chunk.length; ++i) {
+                expected[chunk.offset + i] = static_cast<unsigned char>(~original[chunk.offset + i]);
+            }
+            ASSERT_EQ(device.write(chunk.offset, expected.data() + chunk.offset, chunk.length), 0u) << chunk.offset;
+        }
+        std::vector<unsigned char> back(expected.size());
+        ASSERT_EQ(device.read(0, back.data(), static_cast<DWORD>(back.size())), 0u);
+        EXPECT_EQ(back, expected);
+        // From here on the disk may show anything in the last MiB, but the server may not.
+        const auto trim = trimRequest({{3 * MiB, 1 * MiB}});
+        ASSERT_EQ(device.ioControl(IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, trim.data(), static_cast<DWORD>(trim.size())), 0u);
+    }
+    unmount();
+    EXPECT_EQ(exportBytes(port, 0, original.size()), original);
+    // The same overlay again, read-only this time: the changes are still there and no more are taken.
+    options.readOnly = true;
+    mount(CNbdServers::uri(port), options);
+    EXPECT_TRUE(source->isReadOnly());
+    CDiskDevice device(devicePath());
+    ASSERT_TRUE(device.isOpen()) << GetLastError();
+    std::vector<unsigned char> back(3 * MiB);
+    ASSERT_EQ(device.read(0, back.data(), static_cast<DWORD>(back.size())), 0u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin()));
+    EXPECT_EQ(device.write(0, expected.data(), 4096), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+}
+
 // These formats keep the disk's bytes in a container, so the image file cannot be compared
 // directly; its contents are compared with a raw file that holds what the disk should contain.
 TEST_F(NbdDiskTest, QemuNbdImagesHoldWhatWasWrittenThroughTheDisk) {
@@ -246,6 +301,27 @@
     EXPECT_EQ(device.write(0, bytes.data(), 4096), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     EXPECT_EQ(device.read(0, bytes.data(), 4096), 0u);
     EXPECT_EQ(bytes, std::vector<unsigned char>(4096, 0));
+}
+
+// The server refuses every write here, so one that succeeds must have gone to the overlay.
+TEST_F(NbdDiskTest, ATemporaryOverlayMakesAReadOnlyExportAWritableDisk) {
+    const std::string image = servers->newUnixPath("base.qcow2");
+    ASSERT_EQ(servers->run({"create", "qcow2", image, std::to_string(4 * MiB)}).code, 0);
+    const unsigned short port = servers->start("base", "qemu-nbd", {"-r", "-f", "qcow2", image});
+    klv::CDiskSourceOptions options;
+    options.layers.temporaryOverlay = true;
+    mount(CNbdServers::uri(port), options);
+    EXPECT_FALSE(source->isReadOnly());
+    CDiskDevice device(devicePath());
+    ASSERT_TRUE(device.isOpen()) << GetLastError();
+    const auto data = pattern(64 * KiB, 31);
+    ASSERT_EQ(device.write(1 * MiB, data.data(), static_cast<DWORD>(data.size())), 0u);
+    // The 64 KiB on either side of the data come from the new image, which is all zeros.
+    std::vector<unsigned char> expected(192 * KiB, 0);
+    std::copy(data.begin(), data.end(), expected.begin() + 64 * KiB);
+    std::vector<unsigned char> back(expected.size(), 1);
+    ASSERT_EQ(device.read(1 * MiB - 64 * KiB, back.data(), static_cast<DWORD>(back.size())), 0u);
+    EXPECT_EQ(back, expected);
 }
 
 // Opens sources without mounting them, so each failure comes from the open itself. The cases are a
@@ -544,7 +620,7 @@
     }
 }
 
-// Goes through the C functions alone, where failures are returned as a status and the details are
+// Mounts through the C functions alone, where failures are returned as a status and the details are
 // fetched afterwards, while the C++ classes above throw.
 TEST_F(NbdDiskTest, ACHostMountsAnNbdSourceByItsText) {
     const unsigned short port = servers->start("capi", "nbdkit", {"memory", "4M"});
@@ -571,6 +647,25 @@
     // The handle on the device is closed by the end of the block above, before the disk is
     // unmounted.
     EXPECT_EQ(kalvimo_disk_unmount(disk, 1), KALVIMO_OK);
+
+    // The same export under a temporary overlay: the disk takes the write, the server never gets it.
+    const auto before = exportBytes(port, 0, 1 * MiB);
+    kalvimo_source_options overlaid = options;
+    overlaid.temporary_overlay = 1;
+    control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
+    ASSERT_EQ(kalvimo_disk_mount_source(controlDevicePath().c_str(), uri.c_str(), &overlaid, 0, 0, &disk), KALVIMO_OK);
+    ASSERT_EQ(kalvimo_disk_get_device_path(disk, path, 128, nullptr), KALVIMO_OK);
+    {
+        CDiskDevice overlaidDevice(path);
+        ASSERT_TRUE(overlaidDevice.isOpen()) << GetLastError();
+        const std::vector<unsigned char> zeros(64 * KiB, 0);
+        ASSERT_EQ(overlaidDevice.write(0, zeros.data(), static_cast<DWORD>(zeros.size())), 0u);
+        std::vector<unsigned char> back(zeros.size(), 1);
+        ASSERT_EQ(overlaidDevice.read(0, back.data(), static_cast<DWORD>(back.size())), 0u);
+        EXPECT_EQ(back, zeros);
+    }
+    EXPECT_EQ(kalvimo_disk_unmount(disk, 1), KALVIMO_OK);
+    EXPECT_EQ(exportBytes(port, 0, 1 * MiB), before);
 
     // Refusals reach the C host as their kinds and codes.
     kalvimo_status kind;
